A save file can put values into the player record that the game itself never produces. A joyWellbeing of 250 loads as it stands, although wellbeing runs from 0 to 100, and so does a negative daysCount, treesIndex, waterCoolerIndex or lightPostsIndex. Code that reads the record then works with a number it has no reason to expect.

Loading should refuse such a value in these four counts and the three wellbeing fields, report it like any other unusable value, and leave the field as it was. Saves with sensible values must load as before, and the stored format must not change.

The schema registers daysCount, the three charity counts and the three wellbeing values with nothing but a key and a member pointer. They therefore get the default codec of their type, which checks that the JSON is a usable number of that type and knows nothing about what the field means. Any 32-bit integer is accepted as a day number, and any float is accepted as a wellbeing value.

The wellbeing limits do exist in this code, but only as the literals 0.0f and 100.0f inside UpdatePlayerHealth. That clamp runs when an effect is applied to one particular bar. A value that comes from the file is not touched by it until an effect of the matching category arrives, and the other two bars are not corrected by that effect at all.

Take a file with joyWellbeing 250. Today the record holds 250 after loading. If UpdatePlayerHealth then runs with a single financial effect, the event at its end is raised with 250 as the joy value, because only financialWellbeing went through the clamp. If a Joy effect of -10 comes instead, 250 - 10 is 240 and the clamp turns it into 100. With the range known to the codec, 250 is refused on loading. A fresh record keeps its 0, so the financial effect raises the event with a joy value of 0, and the Joy effect of -10 also leaves 0.

For daysCount, take a stored -5. The record regards a booth as locked while daysCount is below the stored lock day, and the lock days default to -1. A day number of -5 is below -1, so both booths count as closed although nobody has visited them. When -5 is refused, a fresh record stays at day 0, which is not below -1, and the booths are open.

The charity counts are simpler. They count completed steps, so a negative number describes nothing. Other code probably uses them to choose how much of the city is shown as built, and a stored treesIndex of -3 would need several finished donations before it even reached 0. The minimum of 0 is the only bound I can justify for them. An upper bound would depend on how many steps the city has, which the schema does not know.

The schema already offers the right place for this. Field takes an optional codec as its third argument, so a field can carry its own reading rule without any change to RecordSchema or to the class declaration. The alternative is a pass over the members after the schema has been read, but at that point the previous value is already overwritten and the key path for a message is gone. A codec still has both.

I prefer refusing a value to clamping it. The reading code has a settled rule for a value it cannot use: the context is told, and the field is left alone. Clamping 250 to 100 would turn a damaged number into a full bar, which is a guess in the player's favour, and a negative day clamped to 0 would hide that the file was wrong. Going through Reject also means that save files, which are read leniently, get a warning, while content read strictly gets an error.

The codec wraps DefaultCodec instead of parsing the number itself. It reads into a copy of the current value, so a wrong type is still judged and reported by the existing codec in its own words. Write passes straight through to the default codec as well, so the key, the number and its formatting in the file are the same as today.

Read does need to know whether the default codec accepted anything, because that codec returns nothing. Comparing the copy with the current value answers this well enough. If they are equal, either the JSON was refused and already reported, or it holds the number the field has, and in both cases there is nothing to store. Without this check, a field that was out of range in memory could produce a second and misleading complaint after a wrong type. The one quiet case is a file that repeats an out-of-range number already in memory. The defaults of these fields are all 0, so this cannot happen to a fresh record.

The limits are inclusive on both sides. A wellbeing of exactly 0 or 100 is an ordinary result of the clamp in UpdatePlayerHealth and has to survive saving and loading, and a count of 0 is where every new record starts. For counts, the maximum defaults to the largest value of the type, so a saturated counter at 2147483647 still loads. The range text leaves out that maximum, and the message for -5 reads "expected at least 0, not -5".

UpdatePlayerHealth should take its limits from the same constant as the codec. If the two were written separately, somebody could widen the clamp and the record would then refuse values it had just saved itself. The replacement still calls std::clamp with 0 and 100 on the same sum, so the result of each effect is the same as now, including the dependence on order that the comment describes.

I leave the neighbouring fields with their default codecs on purpose. The coin fields beside daysCount are balances whose update methods accept unchecked amounts, so a negative one can be a genuine saved state, and targetDonation and progressDonation are amounts of the same kind. The valid end of currentCharityTarget depends on the number of donation images, which only its callers have. Refusing values there could throw away something the game wrote itself.

One consequence deserves a mention. Fields are read independently, so a refused daysCount does not take the stored lock days with it. With daysCount at -5 and a lock day of 5, a fresh record stays at day 0 and the booth remains closed until day 5. That is still shorter than counting up from -5, and tying several fields together is a larger question than the range of each one.

A test should load a record with joyWellbeing 250 and one with -1 and expect the earlier value in both cases, then load 0 and 100 and expect exactly those. It should do the same for -5 in daysCount and in each charity count, with 0 and 2147483647 as the accepted ends. A string under one of these keys should give a single message rather than two. A strict read of an out-of-range value should report an error, and a record with ordinary values should write the same JSON after loading as the JSON it was loaded from.

@@ -4,7 +4,8 @@
  * wellbeing and accumulated star updates change memory only and reach the save file with a later
  * SaveData. The day clock and the statistics publisher are optional pointers that the record uses
  * but does not delete. ResetDay moves a running game forward, while ResetPlayerData prepares a new
- * one.
+ * one. Loading refuses a day number, charity count or wellbeing value outside its range, and the
+ * field then keeps the value it had.
  */
 #include "game/core/PlayerData.h"
 
@@ -16,6 +17,51 @@
 
 namespace kt {
 namespace {
+
+// The values a field may hold, both ends included. Without a maximum only the type limits it.
+template <typename T>
+struct ValueRange {
+  T minimum;
+  T maximum = std::numeric_limits<T>::max();
+
+  constexpr bool Contains(T value) const { return value >= minimum && value <= maximum; }
+  constexpr T Clamp(T value) const { return std::clamp(value, minimum, maximum); }
+
+  // For messages: "0.0 to 100.0", or "at least 0" when there is no maximum of its own.
+  std::string Text() const {
+    const std::string lowest = DefaultCodec<T>{}.Write(minimum).dump();
+    if (maximum == std::numeric_limits<T>::max()) return "at least " + lowest;
+    return lowest + " to " + DefaultCodec<T>{}.Write(maximum).dump();
+  }
+};
+
+// Shared by loading and by UpdatePlayerHealth, so the record never refuses a value that it saved.
+constexpr ValueRange<float> kWellbeingRange{0.0f, 100.0f};
+// Days and finished charity steps only count upwards from 0.
+constexpr ValueRange<std::int32_t> kCountRange{0};
+
+// Stores a number exactly as its default codec does, but refuses to read one outside the range.
+// As with every codec, a refused value leaves the field untouched and is reported to the context.
+template <typename T>
+struct RangeCodec {
+  ValueRange<T> range;
+
+  RecordJson Write(T value) const { return DefaultCodec<T>{}.Write(value); }
+
+  void Read(const ParsedJson& in, T& out, JsonReadContext& context) const {
+    // Read into a copy first, so that the field changes only once the range is known to hold.
+    T value = out;
+    DefaultCodec<T>{}.Read(in, value, context);
+    // Unchanged means that the default codec refused and reported the JSON, or that it holds the
+    // number the field already has. Neither leaves anything to store.
+    if (value == out) return;
+    if (!range.Contains(value)) {
+      context.Reject("expected " + range.Text() + ", not " + in.dump());
+      return;
+    }
+    out = value;
+  }
+};
 
 // Stops at the limits instead of overflowing, which a loaded record near the limit could cause.
 std::int32_t SaturatingAdd(std::int32_t value, std::int32_t amount) {
@@ -40,7 +86,8 @@
           .Field("savingsCoins", &P::savingsCoins)
           .Field("currentDonatedCoins", &P::currentDonatedCoins)
           .Field("marketSpentCoins", &P::marketSpentCoins)
-          .Field("daysCount", &P::daysCount)
+          // A day below the lock days' -1 would close booths that nobody has visited.
+          .Field("daysCount", &P::daysCount, RangeCodec<std::int32_t>{kCountRange})
           .Field("wishedItem", &P::wishedItem)
           .Field("playerInventory", &P::playerInventory)
           .Field("playerShelf", &P::playerShelf)
@@ -64,9 +111,10 @@
           .Field("targetDonation", &P::targetDonation)
           .Field("progressDonation", &P::progressDonation)
           .Field("currentCharityTarget", &P::currentCharityTarget)
-          .Field("treesIndex", &P::treesIndex)
-          .Field("waterCoolerIndex", &P::waterCoolerIndex)
-          .Field("lightPostsIndex", &P::lightPostsIndex)
+          // No upper limit here: how many steps the city can show is not known to the record.
+          .Field("treesIndex", &P::treesIndex, RangeCodec<std::int32_t>{kCountRange})
+          .Field("waterCoolerIndex", &P::waterCoolerIndex, RangeCodec<std::int32_t>{kCountRange})
+          .Field("lightPostsIndex", &P::lightPostsIndex, RangeCodec<std::int32_t>{kCountRange})
           .Field("firstQuiz", &P::firstQuiz)
           .Field("secQuiz", &P::secQuiz)
           .Field("thirQuiz", &P::thirQuiz)
@@ -83,9 +131,10 @@
           .Field("waitDayForRecycleBoth", &P::waitDayForRecycleBoth)
           .Field("waitDayForJuiceShop", &P::waitDayForJuiceShop)
           .Field("isArabic", &P::isArabic)
-          .Field("joyWellbeing", &P::joyWellbeing)
-          .Field("communityWellbeing", &P::communityWellbeing)
-          .Field("financialWellbeing", &P::financialWellbeing);
+          // Checked here because UpdatePlayerHealth clamps a bar only when an effect reaches it.
+          .Field("joyWellbeing", &P::joyWellbeing, RangeCodec<float>{kWellbeingRange})
+          .Field("communityWellbeing", &P::communityWellbeing, RangeCodec<float>{kWellbeingRange})
+          .Field("financialWellbeing", &P::financialWellbeing, RangeCodec<float>{kWellbeingRange});
   return schema;
 }
 
@@ -145,7 +194,7 @@
                                                                                          : nullptr;
     // Clamped after each effect, so order can matter: from 95, +10 then -10 ends at 90, while -10
     // then +10 ends at 95.
-    if (bar) *bar = std::clamp(*bar + affection.affectionPersantage, 0.0f, 100.0f);
+    if (bar) *bar = kWellbeingRange.Clamp(*bar + affection.affectionPersantage);
   }
   // Raised once with the final values, even when the list is empty.
   OnUpdatePlayerHealthPercentage.Raise(joyWellbeing, communityWellbeing, financialWellbeing);
